The benchmark report shows medians and ratios of medians, with no sign of how far the samples behind them lie apart. A first-frame ratio of 1.080x against a budget of 1.10x reads as a comfortable pass, whether the launches agree closely or differ by a fifth. On stdout, show the lowest, highest and quartile values of every figure for each program. On the first-frame and peak-memory budget lines, show the range that the ratio covers and say when the budget falls inside it. The existing medians, verdicts and returned list of missed budgets must stay as they are.

The report reduces a column of samples in two ways. median() sorts a copy and takes the middle value, or the mean of the middle two, and worst() takes the largest value. The table prints the median for each program, and judge() divides tintpair's median by the one-triangle median for the first frame and for peak memory. Everything else that the samples say about those two ratios is lost before anything reaches stdout.

That loss matters most on the budget lines. The first-frame budget is 1.10 and the memory budget is 1.05, so a verdict can turn on a few percent. The comment on Settings::starts calls start-up the noisiest figure, and that figure has the tightest relation between noise and budget. A reader who sees "ok" next to 1.080x cannot tell a steady result from one that another set of rounds may reverse.

Take five first frames for each program. One-triangle gives 48, 49, 50, 51 and 60 ms, and tintpair gives 50, 52, 54, 57 and 58 ms. The medians are 50 and 54, so today the line reads "first frame 1.080x one-triangle, budget 1.10x" and is marked ok. If every one-triangle launch took exactly 50 ms and every tintpair launch exactly 54 ms, the line would be identical, although the second result is far more trustworthy.

I want the spread to come from the same sorted values as the median, so I replace median() and worst() with one summarized() function. It returns a Summary with the lowest value, the two quartiles, the median and the highest value. Keeping the two old functions and adding three more beside them would mean several sorts of the same column and several separate tests for an empty list.

There are several definitions of a quartile, and I pick the one that builds on the median already in use: each quartile is the median of one half of the sorted values, and an odd count puts its middle value in both halves. For the one-triangle values above, the halves are 48, 49, 50 and 50, 51, 60, which gives 49 and 51. For tintpair the quartiles are 52 and 57. A general interpolating quantile would also work, but its midpoint arithmetic could differ from (a + b) / 2 in the last bit, and I do not want the existing medians to move at all.

medianOfSorted() therefore keeps the present arithmetic exactly and only gains a starting position and a count. With the whole list it gives what median() gives now: 1, 2, 3, 4 still yields 2.5. The quartiles of that list are 1.5 and 3.5, each the mean of two values.

The small cases need a check. An empty list must not reach front() or back(), so summarized() returns an all-zero Summary first, which matches the 0.0 that both old functions return. With one value the half holds one element, and all five members are equal to it. With two values the quartiles are the two values themselves. In each of these cases the subtraction values.size() - half stays at zero or above, because half is never larger than the size.

For the ratio I need a range and not just a point. overTriangle() divides tintpair's lower quartile by the baseline's upper quartile for the low end, and does the opposite for the high end. In the example that is 52 / 51, or 1.020, and 57 / 49, or 1.163. I use quartiles and not the extremes because the 60 ms launch in the baseline is just the kind of outlier that would stretch the range until it said nothing.

Pairing tintpair and one-triangle round by round would be another way, since the programs are interleaved. But the first frames arrive as one flat list covering every launch, without a round attached, so pairing would rest on their order. The quartile range needs no such assumption. It is a description of spread and not a confidence interval, so I keep the wording modest: the line says that the budget lies within the spread, and does not claim any probability.

The first-frame line in the example becomes "first frame 1.080x one-triangle, budget 1.10x (spread 1.020x to 1.163x, budget within it)". With steady values of 50 and 54 ms it ends in "(spread 1.080x to 1.080x)" instead, without the remark. The condition for the remark is that the low end is at most the budget and the high end is above it. This agrees with the verdict itself, which counts a ratio equal to the budget as met.

The remark must not change the outcome. The median ratio alone still decides whether a budget is met, the marks stay as they are, and report() still returns the names "first frame", "peak memory" and "idle CPU". main.cpp takes that list from report(), so a third state between met and missed would change what the list means to its caller. Both ratio lines are built the same way today, so a shared ratioVerdict() replaces the two handwritten texts, and the comment about the extra decimal moves there with them.

The idle lines need no range. Idle CPU and idle wake-ups already take the largest value of all runs, because one tick in one run misses a budget of 0. They read summarized(...).highest from now on, which is the same maximum and still 0.0 for an empty list.

The other figures have no budget, but their medians hide just as much, so a second table follows the first. The medians table is already wide with its two ratio columns, and four more numbers for each of three programs would not fit beside them. printSpread() therefore gives each figure one row per program, prints the label on the first of those rows, and uses the figure's own format so that the numbers compare directly with the medians above. The medians table keeps its layout and values, and its loop only changes where the median comes from.

A test should pin down the quartiles for an odd and an even count, and the single-value case in which all five numbers agree. It should also cover one sample set whose range contains the budget and one whose range does not, and check that both return the same list of missed budgets as their medians imply. These helpers are internal to the file, so the practical way is probably to call report() with prepared Samples and capture stdout. A script that reads the budget lines to their end would notice the new bracketed text, but everything before it on those lines is unchanged.

@@ -1,9 +1,9 @@
 /*
- * Turns the collected samples into a table, verdicts and a list of missed budgets. Each row of
- * kFigures names a field and the launches that feed it; column() pulls those values out, median()
- * or worst() reduces them, and formatted() renders them. report() prints the table, then judge()
- * weighs tintpair against its budgets from the same samples. logRun() stands apart: it writes
- * progress to stderr, which keeps stdout for the results.
+ * Turns the collected samples into two tables, verdicts and a list of missed budgets. Each row of
+ * kFigures names a field and the launches that feed it; column() pulls those values out,
+ * summarized() reduces them, and formatted() renders them. report() prints the medians, then their
+ * spread, then judge() weighs tintpair against its budgets from the same samples. logRun() stands
+ * apart: it writes progress to stderr, which keeps stdout for the results.
  */
 #include "bench/report.h"
 
@@ -15,26 +15,39 @@
 
 namespace {
 
-// Takes a copy because sorting reorders it. An odd count gives the middle value, so {5, 1, 3}
-// gives 3; an even one the mean of the middle two, so {4, 1, 3, 2} gives (2 + 3) / 2 = 2.5.
-double median(std::vector<double> values)
-{
+// What one program's values of a figure come down to; all zero when there are none.
+struct Summary {
+    double lowest = 0.0;
+    double lowerQuartile = 0.0;
+    double median = 0.0;
+    double upperQuartile = 0.0;
+    double highest = 0.0;
+};
+
+// The median of count values from first on, which must be sorted and at least one. An odd count
+// gives the middle value, so {1, 3, 5} gives 3; an even one the mean of the middle two, so
+// {1, 2, 3, 4} gives (2 + 3) / 2 = 2.5.
+double medianOfSorted(const std::vector<double>& sorted, std::size_t first, std::size_t count)
+{
+    const std::size_t middle = first + count / 2;
+    if (count % 2 == 1) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// Takes a copy because sorting reorders it. The quartiles are the medians of the lower and the
+// upper half; an odd count puts its middle value in both, so {1, 2, 3, 4, 5} gives 2 and 4.
+Summary summarized(std::vector<double> values)
+{
+    // front() and back() need at least one value, so emptiness is tested first.
     if (values.empty()) {
-        return 0.0;
+        return {};
     }
     std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    if (values.size() % 2 == 1) {
-        return values[middle];
-    }
-    return (values[middle - 1] + values[middle]) / 2.0;
-}
-
-double worst(const std::vector<double>& values)
-{
-    // max_element returns end() for an empty list, which must not be dereferenced, so emptiness is
-    // tested first.
-    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+    const std::size_t half = (values.size() + 1) / 2;
+    return {values.front(), medianOfSorted(values, 0, half), medianOfSorted(values, 0, values.size()),
+            medianOfSorted(values, values.size() - half, half), values.back()};
 }
 
 // Which launches a figure is taken from.
@@ -101,6 +114,23 @@
     return values;
 }
 
+struct RatioRange {
+    double low;
+    double median;
+    double high;
+};
+
+// Tintpair over the one-triangle baseline. The middle is a ratio of medians: 56 ms against 50 ms
+// gives 1.12, over the first-frame budget of 1.10. The ends set opposite quartiles against each
+// other, so a single outlying launch does not stretch the range.
+RatioRange overTriangle(const Samples& samples, const Figure& figure)
+{
+    const Summary tintpair = summarized(column(samples[kTintpair], figure));
+    const Summary triangle = summarized(column(samples[kTriangle], figure));
+    return {tintpair.lowerQuartile / triangle.upperQuartile, tintpair.median / triangle.median,
+            tintpair.upperQuartile / triangle.lowerQuartile};
+}
+
 void printTable(const Samples& samples, const Settings& settings)
 {
     // Tintpair's counts stand for all three programs, as runAll() adds to each equally. The
@@ -115,7 +145,7 @@
     for (const Figure& figure : kFigures) {
         std::array<double, kPrograms.size()> medians = {};
         for (std::size_t p = 0; p < kPrograms.size(); ++p) {
-            medians.at(p) = median(column(samples.at(p), figure));
+            medians.at(p) = summarized(column(samples.at(p), figure)).median;
         }
         static_cast<void>(std::printf(
             "%-36s %10s %13s %10s %14s %10s\n", figure.label, formatted(figure.format, medians[kBare]).c_str(),
@@ -124,36 +154,61 @@
     }
 }
 
+// What the medians hide: how far the same samples lie apart, one row per program for each figure.
+void printSpread(const Samples& samples)
+{
+    static_cast<void>(std::printf("\nSpread of the same samples:\n"));
+    static_cast<void>(std::printf("%-36s %-13s %10s %10s %10s %10s\n", "figure", "program", "lowest", "quartile 1",
+                                  "quartile 3", "highest"));
+    for (const Figure& figure : kFigures) {
+        // Only the first of a figure's rows carries its label.
+        const char* label = figure.label;
+        for (std::size_t p = 0; p < kPrograms.size(); ++p) {
+            const Summary summary = summarized(column(samples.at(p), figure));
+            static_cast<void>(std::printf("%-36s %-13s %10s %10s %10s %10s\n", label, kPrograms.at(p).name,
+                                          formatted(figure.format, summary.lowest).c_str(),
+                                          formatted(figure.format, summary.lowerQuartile).c_str(),
+                                          formatted(figure.format, summary.upperQuartile).c_str(),
+                                          formatted(figure.format, summary.highest).c_str()));
+            label = "";
+        }
+    }
+}
+
 struct Verdict {
     const char* name;  // nullptr: a note, not a budget
     bool met;
     std::string text;
 };
 
+// A budget on a ratio. The medians alone decide it; the spread only shows how firm the verdict is.
+Verdict ratioVerdict(const char* name, const RatioRange& range, double budget)
+{
+    // Measured ratios print with one more decimal than the budgets, so a missed 1.104 does not
+    // read as 1.10.
+    std::string text = std::string(name) + " " + formatted("%.3f", range.median) + "x one-triangle, budget " +
+                       formatted("%.2f", budget) + "x (spread " + formatted("%.3f", range.low) + "x to " +
+                       formatted("%.3f", range.high) + "x";
+    // One end meets the budget and the other misses it: more rounds could turn the verdict.
+    if (range.low <= budget && range.high > budget) {
+        text += ", budget within it";
+    }
+    text += ")";
+    return {name, range.median <= budget, text};
+}
+
 // Tintpair's budgets against the one-triangle baseline, then the note.
 std::vector<Verdict> judge(const Samples& samples)
 {
-    // A ratio of medians: 56 ms against 50 ms gives 1.12, over the first-frame budget of 1.10.
-    const auto tintpairOverTriangle = [&](const Figure& figure) {
-        return median(column(samples[kTintpair], figure)) / median(column(samples[kTriangle], figure));
-    };
-    const double firstFrame = tintpairOverTriangle(kFirstFrame);
-    const double memory = tintpairOverTriangle(kPeakMemory);
     // The worst run counts, not the median: ticks of 0, 0, 0, 0, 0, 0, 1 have a median of 0 but
     // miss the budget.
-    const double idleWorst = worst(column(samples[kTintpair], kIdleTicks));
+    const double idleWorst = summarized(column(samples[kTintpair], kIdleTicks)).highest;
     // Not a budget of its own, but a timer or a poll loop too light to show
     // in ticks shows here.
-    const double wakeupsWorst = worst(column(samples[kTintpair], kIdleWakeups));
-    // Measured ratios print with one more decimal than the budgets, so a missed 1.104 does not
-    // read as 1.10.
+    const double wakeupsWorst = summarized(column(samples[kTintpair], kIdleWakeups)).highest;
     return {
-        {"first frame", firstFrame <= kFirstFrameBudget,
-         "first frame " + formatted("%.3f", firstFrame) + "x one-triangle, budget " +
-             formatted("%.2f", kFirstFrameBudget) + "x"},
-        {"peak memory", memory <= kMemoryBudget,
-         "peak memory " + formatted("%.3f", memory) + "x one-triangle, budget " + formatted("%.2f", kMemoryBudget) +
-             "x"},
+        ratioVerdict("first frame", overTriangle(samples, kFirstFrame), kFirstFrameBudget),
+        ratioVerdict("peak memory", overTriangle(samples, kPeakMemory), kMemoryBudget),
         {"idle CPU", idleWorst == 0.0,
          "idle CPU " + formatted("%.0f", idleWorst) + " ticks in the worst run, budget 0"},
         {nullptr, wakeupsWorst == 0.0, "idle wake-ups " + formatted("%.0f", wakeupsWorst) + " in the worst run"},
@@ -196,6 +251,7 @@
 std::vector<std::string> report(const Samples& samples, const Settings& settings)
 {
     printTable(samples, settings);
+    printSpread(samples);
     const std::vector<Verdict> verdicts = judge(samples);
     printVerdicts(verdicts);
     std::vector<std::string> missed;
